The `verify` function in the password check mixes the stored field's markers, the shadow aging data, the `crypt_rn` call with its failure conventions, and the final comparison in one long body. Account states are meant to be judged without regard to the candidate password, but a reader can only confirm that by going through every branch. Please restructure it so that the account-state decisions stand apart from the password, and the details of calling libxcrypt sit with its working area. Callers must get the same codes, in the same order of precedence, as today.

The body of `verify` answers several different questions in a row. It looks at the first character of `storedField`, consults `shadow` twice, prepares the candidate, calls `crypt_rn`, interprets the result and compares it. Each part is correct, but the only thing separating them is their position in one function where `password` is in scope from the first line to the last.

That scope is what I want to change. An account that is disabled, locked, expired or inactive gets its verdict before the candidate matters, and today this holds because no early branch happens to read `password`. Somebody adding a new marker or aging rule could read it there without noticing that they break the intent. If the early decisions live in functions that have no candidate parameter, the signatures state the rule and the compiler upholds it.

The second awkward spot is `WipedCryptData`. It owns the `crypt_data` area and wipes it, but its `get()` hands out a raw pointer, so `verify` has to supply the `reinterpret_cast`, the size cast and the knowledge that failure is either a null pointer or a token starting with `*`. Those are facts about libxcrypt, not about accounts. They belong beside the structure that `crypt_rn` works in.

For the account states I choose two functions, `fieldVerdict` and `agingVerdict`, each returning `std::optional<std::int64_t>`. An empty optional means that this step does not settle the matter. A plain integer would be a poor fit, because 0 already means that the password is accepted. Using 0 for "no objection so far" as well would give one value two meanings, and a careless `return` in `verify` could turn one into the other.

I also consider a single function for both account states, since `verify` treats their answers alike. I prefer two because their inputs differ: the field markers need only `storedField`, while aging needs only the shadow entry and `today`. Keeping them apart makes the precedence between them readable in `verify`, where the field is asked first and the aging data second. An enum of account states is another option, but it would need a translation into the `kODErrorCredentials*` codes and would gain nothing here.

`fieldVerdict` keeps the present rules. An empty field or one starting with `*` is disabled. A field whose first character is anything other than `!` carries no marker and yields nothing. For the remaining fields, the leading `!` characters are skipped and `looksLikeHash` judges the rest. I turn the `!` test around so that the unmarked case leaves early and the marker handling needs no extra nesting. `looksLikeHash` is defined further down, but the header already declares it, so it can be called from the unnamed namespace above its definition.

Take `!!$6$salt$hash` as the stored field. Today `find_first_not_of` gives 2, the rest is `$6$salt$hash`, and `verify` returns `kODErrorCredentialsAccountLocked`. With the new structure `fieldVerdict` computes the same start and the same rest, returns that code inside the optional, and `verify` passes it on. For a field of just `!`, the search gives `npos` and the rest is empty, so both forms answer `kODErrorCredentialsAccountDisabled`.

`agingVerdict` takes the shadow entry as a pointer rather than a reference. The directory service calls `verify` in two ways: with the address of a shadow entry, and with `nullptr` when it uses the password field of the user entry. The null case therefore has to be handled somewhere, and one early return at the top of `agingVerdict` replaces the `shadow != nullptr` test that is now written twice. Inside it, `isExpired` still comes before `isInactive`, so an account that is both reports expired.

A numeric case confirms the aging path. With a last change of 100, a maximum age of 30, an inactivity period of 7 and no expiration date, day 138 gives 38 > 37, so `isInactive` is true and the answer is `kODErrorCredentialsAccountInactive`, now as before. On day 137 the comparison is 37 > 37, which is false, so `agingVerdict` returns nothing and `verify` goes on to the candidate. If the same entry also has an expiration date of 138, day 138 gives `kODErrorCredentialsAccountExpired`, because that test comes first.

On the libxcrypt side, `WipedCryptData` gets a `hash` member in place of `get()`. It makes the `crypt_rn` call on its own area, checks for null and for the leading `*`, and returns either nothing or a `std::string_view` of the result. `verify` then maps nothing to `kODErrorCredentialsMethodNotSupported`, which is the code it returns for those two outcomes today. The class lies in the unnamed namespace, so no other file can depend on `get()`.

Returning a view needs some care about lifetime, because `crypt_rn` writes its output into the working area and the text is wiped together with it. In `verify` the object `work` is declared before `hashed`, and both live until the function returns, so the view is valid for the whole comparison. Returning a `std::string` would avoid the question, but it would copy the hash out of the area that exists to wipe it. I keep the view and state its lifetime in the comment on `hash`.

Two smaller consequences follow. `hash` changes the contents of the area, so I leave it non-const and `work` is no longer declared `const`; the old `get()` handed a mutable pointer out of a const object. Building the view measures the text, so the separate `std::strlen` call is no longer needed. That removes the reason for including `<cstring>`, while `<optional>` becomes necessary.

The comparison itself keeps its form. The length is checked first, and `CRYPTO_memcmp` then runs over `storedField.size()` bytes, so neither buffer is read past its end. The check for a NUL byte in the candidate stays where it is, directly after the account states, so such a candidate against a locked account still reports the lock. The comment at the top of the file describes the order of steps, so I bring it in line with the functions that now carry them.

Since no result is meant to change, existing tests of `verify` should pass untouched. A useful test pins the precedence: a locked field together with an expired shadow entry gives the locked code, and an entry that is both expired and inactive gives the expired code. Running each account state with a matching and a non-matching candidate should show the same code twice. A setting that libxcrypt rejects should still give `kODErrorCredentialsMethodNotSupported`, and a correct password with a null `shadow` should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a candidate password opens an account. verify first reads the stored field for
- * disabled or locked markers, then the shadow aging data, and only then hashes the candidate with
+ * Decides whether a candidate password opens an account. verify first asks fieldVerdict for
+ * disabled or locked markers in the stored field, then agingVerdict about the shadow aging data;
+ * neither is given the candidate. Only then does WipedCryptData hash the candidate with
  * libxcrypt's reentrant crypt_rn, using the stored field as the setting. The result is compared
  * with the stored field in constant time, and the crypt working area is wiped when it goes out of
  * scope. looksLikeHash tells a lock marker in front of a hash apart from a field that holds no
@@ -11,8 +12,8 @@
 #include <crypt.h>
 #include <openssl/crypto.h>
 
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/bytes.h"
@@ -32,11 +33,41 @@
     WipedCryptData& operator=(const WipedCryptData&) = delete;
     ~WipedCryptData() { secureWipe(data_.get(), sizeof(crypt_data)); }
 
-    [[nodiscard]] crypt_data* get() const { return data_.get(); }
+    // Hashes the NUL-terminated phrase with the given setting. The returned text lies in the
+    // working area, so it is valid only as long as this object. Nothing is returned when
+    // libxcrypt could not use the setting: a null result or a failure token starting with "*".
+    [[nodiscard]] std::optional<std::string_view> hash(const SecretBytes& phrase,
+                                                       const std::string& setting) {
+        const char* hashed =
+            crypt_rn(reinterpret_cast<const char*>(phrase.data()), setting.c_str(), data_.get(),
+                     static_cast<int>(sizeof(crypt_data)));
+        if (hashed == nullptr || hashed[0] == '*') {
+            return std::nullopt;
+        }
+        return std::string_view(hashed);
+    }
 
   private:
     std::unique_ptr<crypt_data> data_;
 };
+
+// The verdict that the stored field gives by itself, or nothing when it carries no disabled or
+// locked marker.
+std::optional<std::int64_t> fieldVerdict(std::string_view storedField) {
+    if (storedField.empty() || storedField.front() == '*') {
+        return kODErrorCredentialsAccountDisabled;
+    }
+    if (storedField.front() != '!') {
+        return std::nullopt;
+    }
+    // Every leading "!" is skipped, so "!!$id$…" is judged as "$id$…"; a field made only of "!"
+    // leaves an empty rest, which looksLikeHash rejects.
+    const std::size_t start = storedField.find_first_not_of('!');
+    const std::string_view rest =
+        start == std::string_view::npos ? std::string_view() : storedField.substr(start);
+    return looksLikeHash(rest) ? kODErrorCredentialsAccountLocked
+                               : kODErrorCredentialsAccountDisabled;
+}
 
 // Without an expiration date the account never expires. Example: date 19000 and today 19000 give
 // expired, because the day itself already counts.
@@ -56,6 +87,23 @@
     // Example: last change 100, maximum age 30, inactivity 7. Day 137 is still active because 37 >
     // 37 is false; day 138 is inactive.
     return today - *shadow.lastChange > *shadow.maximumAge + *shadow.inactivityPeriod;
+}
+
+// The verdict that the aging data gives, or nothing when it does not close the account. Without a
+// shadow entry there is no aging data.
+std::optional<std::int64_t> agingVerdict(const account_files::ShadowEntry* shadow,
+                                         std::int64_t today) {
+    if (shadow == nullptr) {
+        return std::nullopt;
+    }
+    // Expiry is checked before inactivity, so an account that is both reports expired.
+    if (isExpired(*shadow, today)) {
+        return kODErrorCredentialsAccountExpired;
+    }
+    if (isInactive(*shadow, today)) {
+        return kODErrorCredentialsAccountInactive;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,24 +134,12 @@
 
 std::int64_t verify(std::string_view storedField, const account_files::ShadowEntry* shadow,
                     std::string_view password, std::int64_t today) {
-    if (storedField.empty() || storedField.front() == '*') {
-        return kODErrorCredentialsAccountDisabled;
+    // The account's state comes first, and neither step is given the candidate.
+    if (const auto verdict = fieldVerdict(storedField)) {
+        return *verdict;
     }
-    if (storedField.front() == '!') {
-        // Every leading "!" is skipped, so "!!$id$…" is judged as "$id$…"; a field made only of
-        // "!" leaves an empty rest, which looksLikeHash rejects.
-        const std::size_t start = storedField.find_first_not_of('!');
-        const std::string_view rest =
-            start == std::string_view::npos ? std::string_view() : storedField.substr(start);
-        return looksLikeHash(rest) ? kODErrorCredentialsAccountLocked
-                                   : kODErrorCredentialsAccountDisabled;
-    }
-    // Expiry is checked before inactivity, so an account that is both reports expired.
-    if (shadow != nullptr && isExpired(*shadow, today)) {
-        return kODErrorCredentialsAccountExpired;
-    }
-    if (shadow != nullptr && isInactive(*shadow, today)) {
-        return kODErrorCredentialsAccountInactive;
+    if (const auto verdict = agingVerdict(shadow, today)) {
+        return *verdict;
     }
     // crypt(3) takes C strings: a candidate with a NUL byte would be cut short
     // and could match a shorter password, so it never matches.
@@ -117,19 +153,15 @@
     // The setting is copied because crypt_rn needs a NUL-terminated string and a string_view need
     // not end in one.
     const std::string setting(storedField);
-    const WipedCryptData work;
-    const char* hashed = crypt_rn(reinterpret_cast<const char*>(phrase.data()), setting.c_str(),
-                                  work.get(), static_cast<int>(sizeof(crypt_data)));
-    // A null result or a failure token starting with "*" means libxcrypt could not use the stored
-    // setting.
-    if (hashed == nullptr || hashed[0] == '*') {
+    WipedCryptData work;
+    const std::optional<std::string_view> hashed = work.hash(phrase, setting);
+    if (!hashed) {
         return kODErrorCredentialsMethodNotSupported;
     }
     // Comparing lengths first keeps CRYPTO_memcmp from reading past either buffer; the byte
     // comparison then takes the same time wherever the bytes differ.
-    const std::size_t length = std::strlen(hashed);
-    if (length != storedField.size() ||
-        CRYPTO_memcmp(hashed, storedField.data(), storedField.size()) != 0) {
+    if (hashed->size() != storedField.size() ||
+        CRYPTO_memcmp(hashed->data(), storedField.data(), storedField.size()) != 0) {
         return kODErrorCredentialsInvalid;
     }
     return 0;
